When a drive cannot be locked because something else has it, the reason only says "in use by another program". The user then has to search for that program before the disk can be written. The reason should also name the processes concerned, by program name and process number. For an image file, these are the ones whose lock stands in the way. For a block device, or a loop device over the image, they are the ones that have it open. A long list should be cut short. Where no other process can be found, the present text should stay as it is, and so should the error value and the "mounted" reasons.

Today FailInUse builds one of two texts: the path followed by ": mounted; unmount it first", or the path followed by ": in use by another program". LoopHeldBecause makes the same distinction for a loop device over an image. The mounted text tells the user what to do next. The other text does not, because it gives no hint of which program to close. The kernel often knows more than that, and nothing here asks it.

The information is under /proc. Each process has an fd directory whose entries lead to the open files, and an fdinfo directory whose files carry a "lock:" line for each lock held through that descriptor. A stat through the fd entry tells whether it is our file or device, and the fdinfo line tells whether a lock is held and of which kind.

The obvious alternative for the fcntl case is F_OFD_GETLK, since LockVolume already uses F_OFD_SETLK. It returns a process number only for traditional POSIX locks. For an open file description lock it gives -1, and it says nothing about flock. The table in /proc/locks has the same gap for description locks. It also records who took a flock, which need not be a process that still has the descriptor. Searching the descriptors covers all three kinds in one way.

There is a price. A user may look into the descriptors of their own processes, while root may look into those of all. A program of another user therefore stays unnamed for an ordinary user, and the reason falls back to the present text. I accept that, because the result is then no worse than today.

The processes named must be the ones that matter, so FailInUse has to know what was refused. LockVolume takes two locks on an image, first flock with LOCK_EX and then an fcntl lock. If flock refuses, a process that only holds an fcntl lock is not the cause, and naming it would mislead. I therefore pass a small enumeration, Hold, from each call site.

The fcntl case needs one more distinction. A writable drive asks for F_WRLCK, which any fcntl lock on the file refuses, because our lock covers the whole file. A drive opened for reading asks for F_RDLCK, which only a write lock refuses. So the call passes RecordLock when drive->writable is true and RecordWriteLock otherwise, and HoldsLock checks the access field only for the latter.

Block devices are less exact. ReopenBlockDevice gets EBUSY from an O_EXCL open, but the kernel does not record in /proc which of several opens is the exclusive one. I can only list the processes that have the device open. The wording must admit this, so it reads "open in" for a device and "locked by" for an image file. The comparison uses st_rdev and requires a block device, so a second device node for the same drive still matches.

Take a writable image disk.img on which a process dd with number 1234 holds a flock. Under the present lines the flock call fails with EWOULDBLOCK and the reason is "disk.img: in use by another program". Under the new lines Hold::Flock is passed, the descriptor of process 1234 matches by st_dev and st_ino, and its fdinfo has a FLOCK line. The reason becomes "disk.img: in use by another program, locked by dd (process 1234)".

As a second example, take the same image opened for reading only, with process 1300 holding an fcntl read lock on one range and process 1301 an fcntl write lock on another. Today the text is again the bare one. With RecordWriteLock only process 1301 is named, which is right, because the read lock of 1300 does not conflict with F_RDLCK.

Our own process has to be left out of the search. It always has the drive open, so for a device it would otherwise be named every time as the other program. The first check in LockVolume, where drive->locked is already true, is a related case: the lock belongs to this very handle. It passes Hold::Own, for which no search takes place and the text stays as it is.

The mounted case keeps priority. FailInUse now tests IsMounted first and returns its text at once, and LoopHeldBecause does the same, so neither searches /proc for a mounted device. The fstat in FailInUse now runs for image files as well, because the search needs their device and inode. If it fails, the text is the bare one.

Some details concern the text itself. A lock taken through an inherited descriptor can belong to a whole family of processes, and the reason is meant to be one line, so I stop after three names and add "and others". A process may end between the search and the reading of its name, in which case only its number is given. A process can choose its own name, so control characters in it are replaced by question marks before it reaches the terminal.

The search runs only after a refusal, so a successful lock costs nothing extra. A refusal costs at most one stat for each descriptor that the user may inspect. This could be slow when some process has a file open on a network server that does not answer, and I accept that on a path that has already failed. The volume sector device takes the outcome of its control calls from GetLastError, and that remains ERROR_LOCK_VIOLATION, because FailWithReason still sets it last. The new words follow the old phrase, so anything that looks for that phrase within the reason still finds it.

A test should start a child process that holds a flock on an image, try to lock the drive, and expect the child's number after "locked by". The same should be done with a traditional fcntl lock and with a description lock. A read-only drive with one reader and one writer on separate ranges should name only the writer. A lock held by the test process itself should give exactly the present text, and four holders of a shared flock should give three names followed by "and others". The device cases need a loop device and therefore probably root.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <linux/loop.h>
@@ -30,14 +34,123 @@
     return lock;
 }
 
+// What refused the drive, and so which processes are named for it.
+enum class Hold {
+    Own,              // the lock of this very handle: no other program
+    Open,             // a block device that is open elsewhere
+    Flock,            // a lock taken with flock
+    RecordLock,       // a lock taken with fcntl, for reading or writing
+    RecordWriteLock,  // a lock taken with fcntl for writing
+};
+
+// The most processes that one reason names.
+constexpr int kNamedHolders = 3;
+
+// The entries of a directory under /proc that are numbers: the processes, or
+// the descriptors of one. None where the user may not look.
+std::vector<std::string> NumbersIn(const std::string& directory)
+{
+    std::vector<std::string> numbers;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return numbers;
+    while (const dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.push_back(entry->d_name);
+    }
+    closedir(entries);
+    return numbers;
+}
+
+// Whether a descriptor holds a lock of the kind that refused the drive, by
+// the lines of its fdinfo file: "lock: 1: POSIX ADVISORY WRITE 1234 ...".
+bool HoldsLock(const std::string& fdinfo, Hold hold)
+{
+    std::ifstream lines(fdinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string tag, number, kind, mode, access;
+        if (!(fields >> tag >> number >> kind >> mode >> access) || tag != "lock:")
+            continue;
+        if (hold == Hold::Flock) {
+            if (kind == "FLOCK")
+                return true;
+        } else if ((kind == "POSIX" || kind == "OFDLCK") && (hold == Hold::RecordLock || access == "WRITE")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process of that /proc directory has the device open, or holds
+// such a lock on the file.
+bool IsHolder(const std::string& process, const struct stat& held, Hold hold)
+{
+    for (const std::string& number : NumbersIn(process + "/fd")) {
+        struct stat status;
+        if (stat((process + "/fd/" + number).c_str(), &status) != 0)
+            continue;
+        if (hold == Hold::Open) {
+            if (S_ISBLK(status.st_mode) && status.st_rdev == held.st_rdev)
+                return true;
+        } else if (status.st_dev == held.st_dev && status.st_ino == held.st_ino
+                   && HoldsLock(process + "/fdinfo/" + number, hold)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "dd (process 1234)", or the number alone for a process that has ended. A
+// process chooses its name, so control characters are not passed on.
+std::string DescribeProcess(const std::string& number)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::getline(comm, name);
+    for (char& letter : name) {
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F)
+            letter = '?';
+    }
+    return name.empty() ? "process " + number : name + " (process " + number + ")";
+}
+
+// The other processes that hold the file or device of that status, to follow
+// "in use by another program"; empty when none can be found. Which open of a
+// device is the exclusive one the kernel does not tell, so all are named.
+std::string HoldersOf(const struct stat& held, Hold hold)
+{
+    std::string holders;
+    if (hold == Hold::Own)
+        return holders;
+    const std::string self = std::to_string(getpid());
+    int named = 0;
+    for (const std::string& number : NumbersIn("/proc")) {
+        if (number == self || !IsHolder("/proc/" + number, held, hold))
+            continue;
+        if (named == kNamedHolders)
+            return holders + " and others";
+        if (named == 0)
+            holders = hold == Hold::Open ? ", open in " : ", locked by ";
+        else
+            holders += ", ";
+        holders += DescribeProcess(number);
+        ++named;
+    }
+    return holders;
+}
+
 // Another holder refused the lock: a file system mounted from the device,
-// or a program.
-BOOL FailInUse(const DriveHandle* drive)
+// or a program, which is named where it can be found.
+BOOL FailInUse(const DriveHandle* drive, Hold hold)
 {
     struct stat status;
-    const bool mounted = drive->blockDevice && fstat(drive->fd, &status) == 0 && IsMounted(status.st_rdev);
-    return FailWithReason(ERROR_LOCK_VIOLATION,
-                          drive->path + (mounted ? ": mounted; unmount it first" : ": in use by another program"));
+    const bool known = fstat(drive->fd, &status) == 0;
+    if (known && drive->blockDevice && IsMounted(status.st_rdev))
+        return FailWithReason(ERROR_LOCK_VIOLATION, drive->path + ": mounted; unmount it first");
+    return FailWithReason(ERROR_LOCK_VIOLATION, drive->path + ": in use by another program"
+                                                    + (known ? HoldersOf(status, hold) : std::string()));
 }
 
 // The drive's one descriptor opened again, with O_EXCL or without, in
@@ -47,7 +160,7 @@
 {
     const int fd = open(drive->path.c_str(), (drive->writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_DIRECT | exclusive);
     if (fd < 0)
-        return errno == EBUSY ? FailInUse(drive) : FailWithErrno(drive->path, errno);
+        return errno == EBUSY ? FailInUse(drive, Hold::Open) : FailWithErrno(drive->path, errno);
     struct stat opened, held;
     if (fstat(fd, &opened) != 0 || fstat(drive->fd, &held) != 0 || opened.st_rdev != held.st_rdev) {
         close(fd);
@@ -66,9 +179,10 @@
     struct stat status;
     if (error != EBUSY)
         return ", which cannot be checked (" + std::string(std::strerror(error)) + "); detach it first";
-    if (stat(loop.c_str(), &status) == 0 && IsMounted(status.st_rdev))
+    const bool known = stat(loop.c_str(), &status) == 0;
+    if (known && IsMounted(status.st_rdev))
         return ", which is mounted; unmount it first";
-    return ", which is in use by another program";
+    return ", which is in use by another program" + (known ? HoldersOf(status, Hold::Open) : std::string());
 }
 
 // Every other loop device over the file is the same disk: each is held
@@ -131,7 +245,7 @@
 BOOL LockVolume(DriveHandle* drive)
 {
     if (drive->locked)
-        return FailInUse(drive);
+        return FailInUse(drive, Hold::Own);
     if (drive->blockDevice) {
         if (!ReopenBlockDevice(drive, O_EXCL))
             return FALSE;
@@ -142,12 +256,15 @@
         }
     } else {
         if (flock(drive->fd, LOCK_EX | LOCK_NB) != 0)
-            return errno == EWOULDBLOCK ? FailInUse(drive) : FailWithErrno(drive->path, errno);
+            return errno == EWOULDBLOCK ? FailInUse(drive, Hold::Flock) : FailWithErrno(drive->path, errno);
         struct flock lock = WholeFileLock(drive->writable ? F_WRLCK : F_RDLCK);
         if (fcntl(drive->fd, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
             flock(drive->fd, LOCK_UN);
-            return error == EAGAIN || error == EACCES ? FailInUse(drive) : FailWithErrno(drive->path, error);
+            if (error != EAGAIN && error != EACCES)
+                return FailWithErrno(drive->path, error);
+            // A lock for reading is refused only by one for writing.
+            return FailInUse(drive, drive->writable ? Hold::RecordLock : Hold::RecordWriteLock);
         }
         if (!HoldLoopDevices(drive)) {
             UnlockFile(drive);
